When the test that an expansion asks only for the values its text names fails on an unexpected shell lookup, it reports just a number. The failure should name the DLL and function of each lookup made, so the unwanted request can be traced without a debugger.

CountingLookup is installed through SetShellProcLookup and receives both dllName and procName, but it only increments g_shellLookups before passing the call on to GetDllProc. OnlyTheValuesTheTextNamesAreAskedFor then compares that integer with 0. The names that would explain a failure are therefore available at the moment of the lookup and are thrown away. The later EXPECT_GT for "<UserDir>" has the same problem in reverse: it can only say that 0 is not greater than 0.

I keep the hook and make g_shellLookups a vector of strings, with one "dll!function" entry per lookup. Comparing the vector with an empty one lets GoogleTest print its contents, so no separate message has to be built for that check. Printing from inside the hook would be simpler, but it would also write lines on passing runs, because the "<UserDir>" step is expected to reach the shell. A set of names would hide repeated calls, whereas the vector keeps both their number and their order. Since the function no longer just counts, RecordingLookup is the more accurate name.

Suppose the first expansion wrongly asks for SHGetFolderPathA in SHFolder.dll once. Today the failure shows g_shellLookups as 1 against 0. With the record it shows a list whose single entry is "SHFolder.dll!SHGetFolderPathA", assuming the caller passes the DLL name in that spelling. When nothing is looked up, the vector is empty and the check passes, just as the count of 0 does now.

The record has to be cleared where the counter is reset, after the run-time folder hooks are set, so that the same span is observed. The "<UserDir>" check still requires at least one lookup. The direct GetUserDir(false) call in the preceding comparison can contribute to it, exactly as it can to the count, so that check is neither stricter nor looser. The hook still returns the real function, so the expansions themselves are unaffected.

@@ -483,33 +483,35 @@
 
 // ---- Only what a text names is asked for ----
 
-int g_shellLookups = 0;
-
-// Installed through SetShellProcLookup. It counts every shell function lookup and still returns
+// The shell functions looked up so far, in order, each as "dll!function". A failed comparison prints
+// them.
+std::vector<std::string> g_shellLookups;
+
+// Installed through SetShellProcLookup. It records every shell function lookup and still returns
 // the real function.
-void* CountingLookup(std::string_view dllName, std::string_view procName)
-{
-    ++g_shellLookups;
+void* RecordingLookup(std::string_view dllName, std::string_view procName)
+{
+    g_shellLookups.push_back(Concat({dllName, "!", procName}));
     return GetDllProc(dllName, procName);
 }
 
 TEST_F(CommonExpansion, OnlyTheValuesTheTextNamesAreAskedFor)
 {
-    SetShellProcLookup(CountingLookup);
+    SetShellProcLookup(RecordingLookup);
     // Resetting first means a folder resolved by an earlier test cannot hide the resolution
     // counted here.
     ResetRunTimeDirs();  // resolved afresh
     int resolutions = 0;
     SetRunTimeDirHooks(nullptr, [&resolutions] { ++resolutions; });
-    g_shellLookups = 0;
-    // None of these macros needs a shell folder, so the lookup count must stay 0. The broken
-    // "<Date=6" stays as written.
+    g_shellLookups.clear();
+    // None of these macros needs a shell folder, so the record of lookups must stay empty. The
+    // broken "<Date=6" stays as written.
     EXPECT_EQ(Expand("<Application Folder>\\app.exe <WinDir> <TempDir> <UserName> <Date=6", "\\"),
               std::string(kInstall) + "\\app.exe " + GetWindowsDir(false) + " " + GetTempDir(false) + " " +
                   GetRegisteredOwner() + " <Date=6");
-    EXPECT_EQ(g_shellLookups, 0);
+    EXPECT_EQ(g_shellLookups, std::vector<std::string>());
     EXPECT_EQ(Expand("<UserDir>", "\\"), GetUserDir(false));
-    EXPECT_GT(g_shellLookups, 0);
+    EXPECT_FALSE(g_shellLookups.empty()) << "no shell function was looked up for <UserDir>";
     EXPECT_EQ(Expand("<RunTimeDir_2>", "\\"), "");
     EXPECT_EQ(resolutions, 1);  // the second only
     ResetRunTimeDirs();
